The conversions from singles and doubles to 32-bit integers do all their per-element work in extended precision. Each element is widened to long double, the rounding mode is tested again, and any nonzero scale factor costs a library scaling call. This is needlessly expensive for long vectors, because a double already holds every 32-bit integer limit exactly. Please make both conversions run in ordinary double arithmetic. Doubles with scale factors too extreme for a normal double power of two may keep the extended route. Results must stay identical, including ties, saturation, NaN, infinities and status codes.

Today ToInt32 handles both source types through RoundSaturated<Ipp32s>, whose parameter is a long double. With scaleFactor 0 the element goes there directly, and otherwise it first passes through ScaledByPowerOfTwo, which clamps the exponent and calls std::ldexp on a long double. Both steps run once per element, although rndMode and scaleFactor are constant for the whole call. On x86 the usual long double is the x87 format, which has no vector instructions, so the loop has to stay scalar. The buffer code calls the double conversion with scaleFactor 0 on whole buffers, so the plainest case pays this cost too.

The extended type buys nothing in that case. Both limits of Ipp32s, -2147483648 and 2147483647, are exact doubles, and every single converts to double without loss. Comparing, rounding and truncating in double therefore give the same integer as doing so in long double. The only place where the wider exponent range can matter is the scaling by 2^-scaleFactor, so that is the part I need to check carefully.

Multiplying a double by a power of two is exact unless the product overflows or falls into the subnormal range. An overflow becomes an infinity, which saturates to the same limit as the true product would. A product that loses bits by underflow is far below one half in magnitude, so it gives 0 under RndNear and under truncation, just as the exact product does. As long as the factor itself is a normal double, one multiplication per element is enough. That holds for scale factors from -1023 to 1022, and I derive both bounds from std::numeric_limits rather than writing the numbers out. The factor is then computed once, ahead of the loop. For scaleFactor 0 it is 1, so the separate unscaled branch can go.

Outside that range the two source types differ. For doubles, the smallest subnormal, 2^-1074, with scaleFactor -1074 gives exactly 1 today, and limiting the factor to 2^1023 would turn it into 2^-51 and then 0. At the other end, the largest double with scaleFactor 1023 is just under 2 and truncates to 1. So ippsConvert_64f32s_Sfs keeps ScaledByPowerOfTwo and RoundSaturated for those scale factors. They are rare enough that their speed hardly matters, and this is simpler than splitting the factor into two multiplications.

For singles, the scale factor can simply be clamped to the normal range. The smallest nonzero single is 2^-149, and multiplied by 2^1023 it is already far beyond the Ipp32s limits, so a larger factor changes nothing. Every finite single is below 2^128, and multiplied by 2^-1022 it rounds to 0, as it would with any smaller factor. The clamped factor is never 0, which matters for infinities: an infinity times 0 would be a NaN and would give the minimum, whereas an infinity times a normal factor stays an infinity and saturates by its sign.

Saturation happens before rounding, and the order of the comparisons decides what a NaN gives. The test v > min is false for a NaN, so choosing min in that case reproduces the result that RoundSaturated gives. std::clamp would be wrong here, because it returns a NaN unchanged and the cast to Ipp32s would then be undefined. After the clamp, neither std::nearbyint nor truncation can leave the range, since both limits are integers. The cast to Ipp32s truncates by itself, so the mode towards zero needs no std::trunc.

I choose the rounding mode outside the loop, with one MapVector call for RndNear and one for any other value, which matches the existing meaning of IppRoundMode. Each loop body is then a multiplication, two selections and a conversion, which gives the compiler a fair chance to vectorise it. Whether it does so for std::nearbyint probably depends on the target instruction set. MapVector still performs the argument checks, so a null pointer is still reported ahead of a bad length.

As a worked example, take the double 7.0 with scaleFactor 1. Today ScaledByPowerOfTwo yields 3.5, and RoundSaturated gives 4 under RndNear and 3 under RndZero. In double arithmetic the factor is 0.5, the product is again 3.5, and the results are again 4 and 3. An input of -3e9 with scaleFactor 0 fails the comparison with the minimum on either route and gives -2147483648.

Tests should compare the results with RoundSaturated applied to ScaledByPowerOfTwo, for both source types and both rounding modes. The useful values are ties such as 2.5 and -2.5, doubles within one unit of either limit, a NaN and both infinities. The useful scale factors are 0, small ones of each sign, the bounds -1023 and 1022, and their outer neighbours. The subnormal double with scaleFactor -1074 deserves its own check, since it is the case that a plain clamp would break.

@@ -1,6 +1,8 @@
 /*
  * Implements the sample-type conversions and byte swaps as element maps over MapVector.
- * Float-to-integer rounding and saturation are delegated to RoundSaturated and ScaledByPowerOfTwo.
+ * Float-to-integer conversions scale, saturate and round in double arithmetic, which is exact for
+ * 32-bit results. Only doubles with a scale factor whose power of two is not a normal double go
+ * through the extended precision of RoundSaturated and ScaledByPowerOfTwo.
  * The double-to-single conversion uses the last entry of SupportedSingleConversions, which is
  * picked once on the first call and reused afterwards.
  */
@@ -10,19 +12,37 @@
 #include "vector/IntegerRounding.h"
 #include "vector/SingleConversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Primitives::Own {
 namespace {
 
+// The scale factors for which 2^-scaleFactor is a normal double: -1023 .. 1022.
+constexpr int LeastNormalScale = 1 - std::numeric_limits<Ipp64f>::max_exponent;
+constexpr int GreatestNormalScale = 1 - std::numeric_limits<Ipp64f>::min_exponent;
+
+// v limited to the range of Ipp32s, both ends of which are exact doubles. A NaN fails the first
+// comparison and so gives the minimum; std::clamp would pass it through.
+Ipp64f LimitedToInt32(Ipp64f v) {
+  constexpr Ipp64f min = std::numeric_limits<Ipp32s>::min(), max = std::numeric_limits<Ipp32s>::max();
+  const Ipp64f raised = v > min ? v : min;
+  return raised < max ? raised : max;
+}
+
+// scaleFactor must lie in LeastNormalScale .. GreatestNormalScale. The product with the factor is
+// then exact, except where it overflows, which saturates, or underflows, which rounds to 0 anyway.
 template <class S>
 IppStatus ToInt32(const S* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode, int scaleFactor) {
-  // With scaleFactor 0 the value goes to RoundSaturated unchanged, without passing through
-  // ScaledByPowerOfTwo.
-  if (scaleFactor == 0)
-    return MapVector(pSrc, pDst, len, [rndMode](S x) { return RoundSaturated<Ipp32s>(x, rndMode); });
-  return MapVector(pSrc, pDst, len,
-                   [=](S x) { return RoundSaturated<Ipp32s>(ScaledByPowerOfTwo(x, scaleFactor), rndMode); });
+  const Ipp64f factor = std::ldexp(1.0, -scaleFactor);
+  // The mode is tested once, outside the loops.
+  if (rndMode == RndNear)
+    return MapVector(pSrc, pDst, len,
+                     [factor](S x) { return Ipp32s(std::nearbyint(LimitedToInt32(Ipp64f(x) * factor))); });
+  // The cast itself truncates towards zero.
+  return MapVector(pSrc, pDst, len, [factor](S x) { return Ipp32s(LimitedToInt32(Ipp64f(x) * factor)); });
 }
 
 }  // namespace
@@ -50,10 +70,18 @@
 }
 
 IppStatus ippsConvert_64f32s_Sfs(const Ipp64f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode, int scaleFactor) {
+  // Beyond the normal powers of two a double can still give an integer other than 0 or a limit:
+  // 2^-1074 with scaleFactor -1074 is 1. The extended exponent range covers these cases.
+  if (scaleFactor < LeastNormalScale || scaleFactor > GreatestNormalScale)
+    return MapVector(pSrc, pDst, len, [=](Ipp64f x) {
+      return RoundSaturated<Ipp32s>(ScaledByPowerOfTwo(x, scaleFactor), rndMode);
+    });
   return ToInt32(pSrc, pDst, len, rndMode, scaleFactor);
 }
 IppStatus ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode, int scaleFactor) {
-  return ToInt32(pSrc, pDst, len, rndMode, scaleFactor);
+  // At either end of the normal powers every nonzero single already saturates or rounds to 0, so
+  // clamping the scale factor changes no result.
+  return ToInt32(pSrc, pDst, len, rndMode, std::clamp(scaleFactor, LeastNormalScale, GreatestNormalScale));
 }
 
 IppStatus ippsSwapBytes_16u(const Ipp16u* pSrc, Ipp16u* pDst, int len) {
